Layers shrunk by more than four texels per pixel, such as a large camera picture in a small multiview tile, are still averaged with the four taps that cover a 4 x 4 texel box. Texels outside those taps contribute nothing, so thin lines and fine detail vanish or flicker as the picture moves. At such sizes each pixel should show the average of the area it covers, for RGBA and YCbCr layers and with line-average deinterlacing too. The work per pixel must stay bounded for extreme shrinks. Layers shrunk by four texels per pixel or less should look as they do now.

The weakness is in how `fetchAA` treats strong minification. It measures `texels`, the larger of the two footprint lengths in texels, and then has three cases: a plain fetch up to 1.25, one tap on the nearest texel corner up to 2.5, and a 2 x 2 set of corner taps for everything above that. The comment says those four taps cover a 4 x 4 box. Nothing handles a footprint larger than 4 x 4, so the last case keeps reading 16 texels however many the pixel really covers.

One axis at 8 texels per pixel shows it. Take the pixel covering texels 0 to 7, whose centre lies at position 4. The taps sit a quarter of the footprint either side, at 2 and 6, and each averages the two texels around it, so texels 1, 2, 5 and 6 get a quarter each and texels 0, 3, 4 and 7 get nothing. A bright line one texel wide disappears on texel 3 and comes out at twice its proper share on texel 2. When the picture moves by one texel, that line blinks.

The gap opens as soon as the limit is passed. At 5 texels per pixel, the pixel covering texels 0 to 4 has its centre at 2.5, the taps fall at 1.25 and 3.75, and they snap to corners 1 and 4. Texels 0, 1, 3 and 4 are read, while texel 2, in the very middle of the pixel, is skipped.

Mipmaps would be the usual answer, but they do not fit here. A YCbCr layer keeps its samples as they lie in memory, and a packed 4:2:2 texel holds two pixels, so a generated mip level would average unrelated samples, and with stacked fields it would also mix rows from the wrong places. Rebuilding a mip chain for each uploaded frame would cost something even when nothing is drawn small. I prefer to stay with taps through `fetchOne`, which already gives a correct bilinear sample for each layout.

Raising the number of corner taps would be the smallest change, but snapping to corners makes neighbouring 2 x 2 boxes overlap or leave gaps whenever the shrink is not an even whole number. A bilinear tap can do better. Placed between two texels, it returns any weighted mean of the two, so one tap can carry the exact covered length of both. `boxTap` does this along one axis: it takes the covered lengths `w0` and `w1` of a texel pair, puts the tap at `t + 0.5 + w1 / w`, and returns `w` as the tap's weight.

`fetchBox` combines the two axes by multiplying their weights and divides by the total. In the 8-texel example, the span runs from 0 to 8, there are four taps at 1, 3, 5 and 7, each with weight 2, and all eight texels end up with an eighth. For the pixel covering texels 5 to 9 at 5 texels per pixel, the taps lie at 6, 8 and 9.5 with weights 2, 2 and 1, so each of the five texels gets a fifth.

The picture may be shrunk strongly along one axis only, because `texels` is a maximum. `fetchBox` therefore takes the extent of each axis separately and widens it to at least 1.0. A box exactly one texel long, centred on the sample position, has covered lengths that equal the bilinear weights, so the axis that is not shrunk gets ordinary bilinear filtering and is neither blocky nor blurred. This also means the tap count along that axis stays at one or two.

Deinterlacing currently calls `fetchAA` twice, the second time one row further on, and takes the mean. Repeating that with a much larger grid would double the cost for interlaced sources. Instead the row weights can include the shifted box directly, because row `t` of the shifted box is covered exactly as far as row `t - 1` of the original one. At 8 rows per pixel this needs five taps down a column where two passes would need eight, and the result is the same mean: the first and the ninth row weigh 1, and the seven between them weigh 2.

At the picture's edges I let the box run past the border and do not clip it. A tap outside then returns the edge texel, provided the textures are clamped to their edges, which the upload code's sampling helper sets. The deinterlace pass already relies on this when it samples one row below the last one. Leaving the box unclipped also keeps its length at 1.0 or more, so `total` cannot become zero.

The work has to be bounded, because a very large picture in a viewport of a few pixels would otherwise run an enormous loop in a single fragment. `kMaxBoxTaps` is 16 per axis, which covers a span of 32 texels completely. Above that, `stride` grows beyond 2 and the pairs are spread evenly without overlapping. At 40 texels the stride is 2.5 and the 16 pairs read 32 of the 40, which is no longer an exact mean but still samples the whole footprint. Below the cap, the total cost of a draw stays moderate, since more texels per pixel means proportionally fewer pixels.

I keep the present taps up to and including 4.0. Those sizes are likely the most common ones, their cost is at most four taps per `fetchAA` call, and the boxes there do reach across the footprint. The decision moves into `layer`, which now computes `texels` once and passes it to `fetchAA`, with the same expression and the same comparisons as before. When the footprint is exactly four texels and aligned to the texel grid, both paths give the same weights, with or without the line average, so a rounding error in the derivatives around 4.0 leaves no seam.

The order of operations for YCbCr remains as it is: the averaged samples go through `toRgb` once per layer, after the new path as after the old. The weighted mean is linear, so averaging samples first is still equivalent to averaging converted pixels, apart from the clamp at the end.

There is one practical matter outside the filter itself. The fragment body is a single raw string literal, it is already long, and some compilers cap one literal at roughly 16 KB. With the new functions it probably comes close to that, so I split it into two adjacent literals before the comment about the generic program. The compiler joins them, and the shader text gains only a blank line.

A test should draw a picture with a single bright column at 8 texels per pixel, move the column through all eight positions, and expect an eighth of its brightness each time. The same check belongs on UYVY, YUY2 and NV12 luma, on a picture shrunk along one axis only, and on alternating rows with deinterlacing, which should come out as an even mean. Another case should go past 32 texels per pixel with a flat colour and expect exactly that colour, and draws at 1, 2 and 4 texels per pixel should match their present output. Lean and generic programs should agree in all of these, since both are built from this body.

@@ -30,6 +30,11 @@
 // fields interleaved back into rows; an odd width repeats the last complete pixel), and the
 // averaged samples are converted once per layer (uMat: BT.601, full range, stacked). Conversion
 // is affine, so this equals converting each pixel and filtering the RGB.
+//
+// A shrunk layer is averaged over the texels each pixel covers: with up to 2 x 2 taps while that
+// is at most 4 texels per pixel (fetchAA), by covered area beyond (fetchBox). The latter is exact
+// up to a span of 2 * kMaxBoxTaps texels along an axis; a longer one is sampled evenly, so the
+// work per pixel stays bounded.
 const char* const kCompositeFragmentBody = R"(
 uniform sampler2D u2DA;
 uniform sampler2DRect uRectA;
@@ -168,10 +173,10 @@
 // texels per pixel, with taps placed between texels: one tap on the nearest
 // corner covers a 2 x 2 box (up to 2.5 texels per pixel), 2 x 2 taps on the
 // corners a quarter of the footprint either side of its centre cover a 4 x 4
-// box.
+// box. texels is the footprint's longer side, at most 4; fetchBox takes over
+// above that.
 vec4 fetchAA(int rectOn, sampler2D s2, sampler2DRect sr, sampler2D sc, int ycc, bool stacked,
-             vec2 size, vec2 st, vec2 dx, vec2 dy) {
-    float texels = max(length(dx * size), length(dy * size));
+             vec2 size, vec2 st, vec2 dx, vec2 dy, float texels) {
     if (texels <= 1.25) {
         return fetchOne(rectOn, s2, sr, sc, ycc, stacked, size, st);
     }
@@ -187,6 +192,58 @@
         }
     }
     return 0.25 * sum;
+}
+
+// The most taps fetchBox takes along one axis, each reading two texels.
+const int kMaxBoxTaps = 16;
+
+// The length of texel t (from t to t + 1) inside lo ... hi.
+float covered(float lo, float hi, float t) {
+    return max(min(hi, t + 1.0) - max(lo, t), 0.0);
+}
+
+// Tap k along one axis of the box lo ... hi: (position in texels, weight).
+// The tap lies between the centres of two texels so that the bilinear filter
+// weighs them by their covered lengths. With lineAverage the box moved on by
+// one texel is added to the weights.
+vec2 boxTap(float lo, float hi, float stride, int k, bool lineAverage) {
+    float t = floor(lo) + floor(float(k) * stride);
+    float w0 = covered(lo, hi, t);
+    float w1 = covered(lo, hi, t + 1.0);
+    if (lineAverage) {
+        w0 += covered(lo, hi, t - 1.0);
+        w1 += covered(lo, hi, t);
+    }
+    float w = w0 + w1;
+    return vec2(t + 0.5 + w1 / max(w, 0.000001), w);
+}
+
+// The mean of the box of extent texels around st, each texel weighted by its
+// covered area; with lineAverage the mean of that box and the one a row
+// further on. An axis that is not shrunk gets a box one texel long, which is
+// plain bilinear filtering. Taps outside the picture repeat its edge.
+vec4 fetchBox(int rectOn, sampler2D s2, sampler2DRect sr, sampler2D sc, int ycc, bool stacked,
+              vec2 size, vec2 st, vec2 extent, bool lineAverage) {
+    vec2 box = max(extent, vec2(1.0));
+    vec2 lo = st * size - 0.5 * box;
+    vec2 hi = lo + box;
+    vec2 span = hi + vec2(0.0, lineAverage ? 1.0 : 0.0) - floor(lo);
+    ivec2 taps = min(ivec2(ceil(0.5 * span)), ivec2(kMaxBoxTaps));
+    // 2 reads every texel of the span; longer strides spread the taps over it.
+    vec2 stride = max(span / float(kMaxBoxTaps), vec2(2.0));
+    vec4 sum = vec4(0.0);
+    float total = 0.0;
+    for (int j = 0; j < taps.y; ++j) {
+        vec2 ty = boxTap(lo.y, hi.y, stride.y, j, lineAverage);
+        for (int i = 0; i < taps.x; ++i) {
+            vec2 tx = boxTap(lo.x, hi.x, stride.x, i, false);
+            float w = tx.y * ty.y;
+            sum += w * fetchOne(rectOn, s2, sr, sc, ycc, stacked, size,
+                                vec2(tx.x, ty.x) / size);
+            total += w;
+        }
+    }
+    return sum / total;
 }
 
 // (Y, Cb, Cr) samples (0 ... 1) to RGB; mat = (BT.601, full range, -, -).
@@ -233,10 +290,17 @@
         st.y = 1.0 - st.y;
     }
     bool stacked = mat.z > 0.5;
-    vec4 c = fetchAA(rectOn, s2, sr, sc, ycc, stacked, size, st, dx, dy);
-    if (deint == 1) {
-        c = 0.5 * (c + fetchAA(rectOn, s2, sr, sc, ycc, stacked, size,
-                               st + vec2(0.0, 1.0 / size.y), dx, dy));
+    float texels = max(length(dx * size), length(dy * size));
+    vec4 c;
+    if (texels > 4.0) {
+        c = fetchBox(rectOn, s2, sr, sc, ycc, stacked, size, st, (abs(dx) + abs(dy)) * size,
+                     deint == 1);
+    } else {
+        c = fetchAA(rectOn, s2, sr, sc, ycc, stacked, size, st, dx, dy, texels);
+        if (deint == 1) {
+            c = 0.5 * (c + fetchAA(rectOn, s2, sr, sc, ycc, stacked, size,
+                                   st + vec2(0.0, 1.0 / size.y), dx, dy, texels));
+        }
     }
     if (ycc != 0) {
         return vec4(toRgb(c.xyz, mat), 1.0);
@@ -244,6 +308,9 @@
     return vec4(c.rgb, useAlpha == 1 ? c.a : 1.0);
 }
 
+)"
+    // Two literals, joined here: some compilers limit the length of a single one.
+    R"(
 // The generic program decides per draw from uniforms; a lean one is compiled
 // for one job with LEAN, YCC_A, FADE (with YCC_B) and OVERLAY defined, and
 // the compiler drops everything the job does not use.
